The console assumes that the terminal has room for all 80 x 25 cells. On a smaller one, such as an 80 x 24 window, whatever lies past the edge is not drawn, and a cursor placed there is not where the user types. Shrinking and then enlarging the window also leaves blank areas where text used to be.

While waiting for a key, show the part of the picture that contains the cursor, and restore the text after a resize. The picture left on exit should fit a smaller terminal too. Terminals of 80 x 25 or more must look as they do now.

The console presents a fixed picture of 25 rows by 80 columns, and the present code maps it one to one onto `stdscr`. `PutCell` ends in `mvadd_wch(row - 1, col - 1, &cell)`, and `PlaceCursor` ends in `move(screen_row - 1, col - 1)`. Neither looks at the size of the terminal. The only bounds that `PlaceCursor` applies are 1 to `kRows` and 1 to `kCols`, which are the limits of the picture and not of the window that the user has open.

When the terminal is smaller, ncurses refuses coordinates outside `stdscr` and returns `ERR`, which both functions ignore. The cell is then never drawn, and the cursor stays wherever the previous ncurses call left it. This is not an exotic case, because 80 x 24 is a very common terminal size and is one row short of the picture.

Take an 80 x 24 terminal where the caller goes to column 1 of row 25, writes `Save?` and waits for a key. Today each of the five cells becomes an `mvadd_wch` at line index 24, while the last valid index is 23, so all five fail. The final `move(24, 5)` fails as well. The user sees neither the question nor a cursor after it, yet the program is waiting for an answer.

Resizing has a related cause. ncurses resizes `stdscr` itself and reports `KEY_RESIZE` through `get_wch`. When the window shrinks, it discards the cells that no longer fit, and when the window grows again it fills the new area with blanks. `TranslateCursesKey` deliberately yields no code for a resize, so `ReadKey` simply loops and refreshes the blanks. Nothing draws the lost text again until the program happens to write it once more.

The data needed to repair this is already here. `shown_` records the glyph and the attribute of each cell, and `PutCell` fills it before it touches ncurses, whether or not the drawing succeeds. So far it serves only the redraw at the end. If I treat it as the picture, and `stdscr` as a view onto part of it, both problems have the same solution: choose which part to show, and draw that part from `shown_`.

I considered an ncurses pad, which supports a scrolled viewport directly. However, the class draws on `stdscr` throughout, including its keypad and meta settings, and the implicit refresh of `get_wch` on `stdscr` would then compete with the pad. I would also hold the picture twice, since the redraw after `endwin` needs `shown_` in any case. Four integers for the view's position and size are the smaller step.

The view should move only when `ReadKey` is about to refresh, and not on every cursor movement. A caller that paints the whole screen sends the cursor through all the rows, and following it each time would redraw the view repeatedly for frames that nobody sees. Until then, a cell outside the view is stored in `shown_` and not drawn. Once the view moves, the whole of it is drawn from `shown_`, so nothing written in the meantime is missing.

For the movement itself, the view stays put while the cursor is inside it. When the cursor leaves, the view goes a little further than it must: 8 columns or 2 rows, limited to less than half of the view on a tiny terminal. Without that allowance, typing past the right edge would shift the picture with every character. The result is then clamped so that the view never extends beyond the picture.

With these rules the 80 x 24 example works out as follows. The cursor's row index is 24, the view starts at 0 and holds 24 rows, so the wanted start is 24 - 24 + 1 + 2, which is 3, and the clamp brings it to 1. Rows 2 to 25 are shown, and the cursor lands at line index 23, column index 5, right after `Save?`. When the cursor returns to row 1, the start goes back to 0. On a terminal 60 columns wide, a cursor at column 61 gives a start of 9, so columns 10 to 69 are visible and the next shift comes at column 70.

Drawing stored cells needs their own attributes, not the current one. `SetAttr` currently computes the style and initialises its colour pair in one go, so I move that work into a helper that both `SetAttr` and the full redraw can use. `attr_` and `style_` must remain untouched by a redraw, otherwise text written after a resize would come out in the colour of whichever cell was drawn last.

On `KEY_RESIZE` the size has to be read again, the view adjusted and every visible cell drawn, even if the view's position is unchanged, because ncurses may have blanked some of those cells. Adjusting also handles growth: a view that started at column index 9 returns to 0 once all 80 columns fit. The key still produces no code, so callers of `ReadKey` notice nothing beyond the corrected screen.

The redraw on the normal screen has the same assumption built in. It sets the cursor to each of the 25 rows that is not blank and writes up to 80 columns, so on a smaller terminal long lines wrap and the last rows run into each other. It should write only the view, with positions relative to it. Output after the last key may have moved the cursor, so the view has to be adjusted first. That step is plain arithmetic on members, which matters because the ncurses screen has already been deleted by then.

On a terminal of at least 80 x 25, the view is clamped to 25 rows and 80 columns, and the only possible start is 0 in both directions. All coordinates then equal today's, including those of the final redraw, and the view never moves. One limit remains: the final redraw uses the size last read, so a resize after the last key is not taken into account.

A test should run the console on a pseudo-terminal of 80 x 24, write to row 25, and check that the text and the cursor appear on the bottom line while a key is awaited. A second case should shrink the terminal, enlarge it again and expect the earlier text in its original attributes. A third should use 60 columns and leave the cursor past column 60 on exit, to pin down the picture left behind. An 80 x 25 run should confirm that the ordinary case is unchanged.

@@ -20,6 +20,12 @@
 
 // How long after an Escape byte a following byte still belongs to the same key sequence.
 constexpr int kEscapeDelayMs = 60;
+
+// On a terminal smaller than the picture: how many columns or rows further than necessary the
+// view moves when the cursor leaves it, so that typing at its edge does not shift the picture
+// with every key.
+constexpr int kPanColumns = 8;
+constexpr int kPanRows = 2;
 
 // Stand-ins for CP437 glyphs when the terminal cannot show Unicode.
 char AsciiStandIn(std::uint8_t b) {
@@ -38,6 +44,9 @@
   return b == 0 ? ' ' : '?';
 }
 
+// Keeps the whole 80 x 25 picture and shows it through a view, the part that the terminal has
+// room for. On a terminal of at least 80 x 25 the view is the whole picture; on a smaller one it
+// follows the cursor whenever a key is awaited.
 class CursesConsole final : public Console {
  public:
   CursesConsole(SCREEN* screen, bool unicode) : screen_(screen), unicode_(unicode) {
@@ -70,6 +79,7 @@
       define_key(extra.bytes, extra.key);
     scrollok(stdscr, FALSE);
     leaveok(stdscr, FALSE);
+    ReadScreenSize();
     SetAttr(0x07);
   }
 
@@ -92,11 +102,7 @@
 
   void SetAttr(std::uint8_t attr) override {
     attr_ = attr;
-    style_ = StyleForAttr(attr, depth_);
-    if (depth_ != ColourDepth::kNone && style_.pair != 0 && !pair_ready_[style_.pair]) {
-      init_pair(style_.pair, style_.foreground, style_.background);
-      pair_ready_[style_.pair] = true;
-    }
+    style_ = PrepareStyle(attr);
   }
 
   void ClearWindow() override {
@@ -129,6 +135,8 @@
     while (pending_.empty()) {
       if (ended_)
         return kKeyEndOfInput;
+      if (MoveView())
+        DrawView();
       PlaceCursor();
       refresh();
       ReadOneKey();
@@ -143,11 +151,65 @@
     return value < low ? low : (value > high ? high : value);
   }
 
+  // The cursor's place in the picture, from 1, taken back to the nearest cell when outside.
+  int CursorRow() const { return Clamp(top_ + row_ - 1, 1, kRows); }
+  int CursorCol() const { return Clamp(col_, 1, kCols); }
+
+  // Whether a cell of the picture (from 1) is in the part that the terminal shows.
+  bool InView(int row, int col) const {
+    return row > view_top_ && row <= view_top_ + view_rows_ && col > view_left_ &&
+           col <= view_left_ + view_cols_;
+  }
+
+  // Sizes the view to the terminal, but never larger than the picture. MoveView then has to
+  // bring its position into line.
+  void ReadScreenSize() {
+    int rows = 0;
+    int cols = 0;
+    getmaxyx(stdscr, rows, cols);
+    view_rows_ = Clamp(rows, 1, kRows);
+    view_cols_ = Clamp(cols, 1, kCols);
+  }
+
+  // Where a view of size cells out of total has to start to hold the cell at (all from 0). It
+  // keeps its start while the cell is inside; otherwise it goes extra cells further than it
+  // must, as far as the picture and its own size allow.
+  static int ViewStart(int start, int size, int total, int at, int extra) {
+    const int ahead = Clamp(extra, 0, (size - 1) / 2);
+    if (at < start)
+      start = at - ahead;
+    else if (at >= start + size)
+      start = at - size + 1 + ahead;
+    return Clamp(start, 0, total - size);
+  }
+
+  // Moves the view to where it holds the cursor, without drawing; true when it had to move.
+  bool MoveView() {
+    const int top = ViewStart(view_top_, view_rows_, kRows, CursorRow() - 1, kPanRows);
+    const int left = ViewStart(view_left_, view_cols_, kCols, CursorCol() - 1, kPanColumns);
+    if (top == view_top_ && left == view_left_)
+      return false;
+    view_top_ = top;
+    view_left_ = left;
+    return true;
+  }
+
+  // Hands ncurses the cursor's place. Outside the view it has none until the view has moved.
   void PlaceCursor() {
     const int screen_row = top_ + row_ - 1;
-    const int col = Clamp(col_, 1, kCols);
-    if (screen_row >= 1 && screen_row <= kRows)
-      move(screen_row - 1, col - 1);
+    const int col = CursorCol();
+    if (InView(screen_row, col))
+      move(screen_row - 1 - view_top_, col - 1 - view_left_);
+  }
+
+  // The style of attr, with its colour pair set up for drawing.
+  CursesStyle PrepareStyle(std::uint8_t attr) {
+    const CursesStyle style = StyleForAttr(attr, depth_);
+    if (depth_ != ColourDepth::kNone && style.pair != 0 && !pair_ready_[style.pair]) {
+      init_pair(style.pair, style.foreground, style.background);
+      pair_ready_[style.pair] = true;
+    }
+    return style;
   }
 
   // endwin has brought back what the terminal showed before the program, hiding what the
@@ -158,14 +220,18 @@
     LocalConsole out(STDOUT_FILENO, LocalConsole::Output::kTerminal);
     out.SetAttribute(0x07);
     out.ClearScreen();
-    for (int row = 1; row <= kRows; ++row) {
+    // A smaller terminal has room for the view only. The cursor may have left it since the last
+    // key; ncurses is gone by now, but moving the view does not need it.
+    MoveView();
+    const int first = view_left_ + 1;
+    for (int row = view_top_ + 1; row <= view_top_ + view_rows_; ++row) {
       const Cell* cells = shown_[row - 1];
-      int end = kCols;
-      while (end > 0 && cells[end - 1].glyph == ' ' && (cells[end - 1].attr & 0x70) == 0)
+      int end = view_left_ + view_cols_;
+      while (end >= first && cells[end - 1].glyph == ' ' && (cells[end - 1].attr & 0x70) == 0)
         --end;
-      if (end > 0)
-        out.SetCursor(row, 1);
-      for (int col = 1; col <= end;) {
+      if (end >= first)
+        out.SetCursor(row - view_top_, 1);
+      for (int col = first; col <= end;) {
         // One run of cells in the same attribute.
         const std::uint8_t attr = cells[col - 1].attr;
         std::string run;
@@ -176,7 +242,7 @@
       }
     }
     out.SetAttribute(0x07);
-    out.SetCursor(Clamp(top_ + row_ - 1, 1, kRows), Clamp(col_, 1, kCols));
+    out.SetCursor(CursorRow() - view_top_, CursorCol() - view_left_);
   }
 
   // The byte to hand LocalConsole for a glyph: its own controls would move the cursor instead.
@@ -188,14 +254,31 @@
 
   void PutCell(int row, int col, std::uint8_t b) {
     shown_[row - 1][col - 1] = Cell{b, attr_};
+    DrawCell(row, col, style_);
+  }
+
+  // Draws all of the view from the picture, each cell in its own attribute. The attribute for
+  // new text stays as it is.
+  void DrawView() {
+    for (int row = view_top_ + 1; row <= view_top_ + view_rows_; ++row) {
+      for (int col = view_left_ + 1; col <= view_left_ + view_cols_; ++col)
+        DrawCell(row, col, PrepareStyle(shown_[row - 1][col - 1].attr));
+    }
+  }
+
+  // Draws one cell of the picture in the given style; nothing when it is outside the view.
+  void DrawCell(int row, int col, const CursesStyle& style) {
+    if (!InView(row, col))
+      return;
+    const std::uint8_t b = shown_[row - 1][col - 1].glyph;
     attr_t attrs = A_NORMAL;
-    if (style_.bold)
+    if (style.bold)
       attrs |= A_BOLD;
-    if (style_.blink)
+    if (style.blink)
       attrs |= A_BLINK;
-    if (style_.reverse)
+    if (style.reverse)
       attrs |= A_REVERSE;
-    const short pair = depth_ == ColourDepth::kNone ? 0 : style_.pair;
+    const short pair = depth_ == ColourDepth::kNone ? 0 : style.pair;
     wchar_t text[2] = {L' ', L'\0'};
     if (unicode_) {
       text[0] = static_cast<wchar_t>(Cp437ToUnicode(b));
@@ -204,7 +287,7 @@
     }
     cchar_t cell;
     setcchar(&cell, text, attrs, pair, nullptr);
-    mvadd_wch(row - 1, col - 1, &cell);
+    mvadd_wch(row - 1 - view_top_, col - 1 - view_left_, &cell);
   }
 
   void ReadOneKey() {
@@ -219,6 +302,14 @@
       return;
     }
     errors_in_a_row_ = 0;
+    if (result == KEY_CODE_YES && key == KEY_RESIZE) {
+      // ncurses has dropped what did not fit and left new room blank, so everything in view is
+      // drawn again, even when the view itself stays where it was.
+      ReadScreenSize();
+      MoveView();
+      DrawView();
+      return;
+    }
     std::vector<int> codes;
     if (result == KEY_CODE_YES || key < 128) {
       TranslateCursesKey(static_cast<int>(key), &codes);
@@ -237,8 +328,14 @@
 
   SCREEN* screen_;
   bool unicode_;
-  // What each cell shows, for the redraw at the end.
+  // The picture: what each cell shows, or would show if it were in view. Drawn from when the
+  // view moves, after a resize, and at the end.
   Cell shown_[kRows][kCols];
+  // The view: how many rows and columns of the picture lie above and left of it, and its size.
+  int view_top_ = 0;
+  int view_left_ = 0;
+  int view_rows_ = kRows;
+  int view_cols_ = kCols;
   ColourDepth depth_ = ColourDepth::kNone;
   bool pair_ready_[256] = {};
   std::uint8_t attr_ = 0x07;
